A popup dismissed just after it starts to appear becomes more visible before it goes away. Its group is still nearly transparent, yet the dismiss animation raises the alpha to 0.4 and bumps the panel to a larger size. Such a faint popup should simply shrink and fade away. The dismiss action should still come after the same time, and popups at alpha 0.4 or above should animate out as they do today.

ScaleOut always plays the same animation. The panel scales to kBumpScale and then to kOutScale, while the group fades to kOutAlpha from whatever alpha it has. Starting at the current alpha is right for a popup that is mostly visible, because it avoids a flash to 1. But kOutAlpha is a fixed end value of 0.4, so it is only a fade-out when the group starts above it. When a dismiss interrupts a pop-in that has hardly begun, the same tween brightens the group, and the bump enlarges the panel at the same time.

With a group at alpha 0.2 and a panel at scale 1, the present code takes the alpha up to 0.4 and the scale through 1.08 to 0.8. With the new behaviour the alpha goes from 0.2 to 0, and the scale goes straight from 1 to 0.8. A group at 0.75 still fades to 0.4 and its panel still bumps. The comparison is strictly less than kOutAlpha, so a group at exactly 0.4, which is where a normal dismiss ends, also keeps the present animation.

I considered limiting the end alpha to the smaller of the current alpha and kOutAlpha. That stops the brightening, but a group at 0.2 would then stay at 0.2 until the action runs, which is no fade at all. Multiplying kOutAlpha by the starting alpha would always fade downwards, but it would also change the result for a popup at 0.75, which already looks right. Fading to 0 only below the threshold leaves the ordinary dismiss alone. The choice of scaling goes into a small helper that returns the sequence, so ScaleOut keeps a single SetTarget and a single OnComplete for both cases.

Timing matters because the scale sequence decides when afterDismiss runs. Playing only the shrink step for a faint panel would call the action sooner, while the 0.24 s fade is still running. The single shrink therefore lasts kOutBumpSeconds plus kOutShrinkSeconds, about 0.244 s, the same total as the two steps together. The completion callback does not change: the action still runs first, and then the scale returns to 1 if the panel is alive. UIPopBase calls ScaleOut directly, so popups without their own animation get the new behaviour too, and the signature stays as it is.

One visible difference remains after a faint dismiss: the group ends at alpha 0 instead of 0.4. ScaleIn fades from 0, so the next pop-in through it does not depend on that value. A test should dismiss at alpha 0.2 and check that neither the alpha nor the scale rises above its starting value, that the alpha ends at 0, and that the action runs once after about 0.244 s. A second case at alpha 1 should pin down the bump and the end alpha of 0.4, and a third at exactly 0.4 should pin down the boundary.

@@ -27,6 +27,17 @@
 constexpr float kOutScale = 0.8f;
 constexpr float kOutAlpha = 0.4f;
 constexpr float kOutFadeSeconds = 0.24f;
+
+// The scaling on the way out. A faint panel shrinks at once, as a bump would only draw the eye to
+// something that has hardly appeared. Its one step lasts as long as the other two together, so the
+// action comes at the same time and the fade is still covered.
+engine::Sequence* OutScaling(engine::RectTransform* wrap, bool faint) {
+  namespace tw = engine::tween;
+  engine::Sequence* scaling = tw::CreateSequence();
+  if (faint) return scaling->Append(tw::DOScale(wrap, kOutScale, kOutBumpSeconds + kOutShrinkSeconds));
+  return scaling->Append(tw::DOScale(wrap, kBumpScale, kOutBumpSeconds)->SetEase(engine::Ease::OutSine))
+      ->Append(tw::DOScale(wrap, kOutScale, kOutShrinkSeconds));
+}
 
 // Without a panel or a group there is nothing to animate; the popup still must not hang.
 bool Missing(const engine::CanvasGroup* group, const engine::RectTransform* wrap, const std::function<void()>& action) {
@@ -72,10 +83,10 @@
   if (Missing(canvasGroup, wrap, afterDismiss)) return;
   namespace tw = engine::tween;
   engine::Ref<engine::RectTransform> panel(wrap);
+  // Dismissed so early in its pop-in that it is fainter than the usual end of the fade-out.
+  const bool faint = canvasGroup->alpha() < kOutAlpha;
   tw::Kill(wrap);
-  tw::CreateSequence()
-      ->Append(tw::DOScale(wrap, kBumpScale, kOutBumpSeconds)->SetEase(engine::Ease::OutSine))
-      ->Append(tw::DOScale(wrap, kOutScale, kOutShrinkSeconds))
+  OutScaling(wrap, faint)
       ->SetTarget(wrap)
       ->OnComplete([panel, afterDismiss = std::move(afterDismiss)] {
         // The action goes first because UIPopBase switches the object off in it, which hides the
@@ -86,6 +97,6 @@
       });
   tw::Kill(canvasGroup);
   // Starts from the current alpha: a dismiss in the middle of a pop-in fades on from there without
-  // a flash to 1.
-  tw::DOFade(canvasGroup, kOutAlpha, kOutFadeSeconds);
+  // a flash to 1. A faint group goes to 0 instead, since fading to kOutAlpha would brighten it.
+  tw::DOFade(canvasGroup, faint ? 0.0f : kOutAlpha, kOutFadeSeconds);
 }
